In T and H mode, the ETC2 block decoder works out the two base colours and the distance again for each of the 16 pixels, although they belong to the whole block. The bit layouts of both modes, the distance rule and the choice of colour are also interleaved deep inside the pixel loop, which makes them hard to check against the format description. Derive the four colours of a T or H block once per block, with the two modes readable separately, and let each pixel just select its colour. Decoded pixels and reported modes must stay exactly as they are.

A T or H block has a very small set of colours. It stores two base colours of 4 bits per channel and one distance, and these give four colours. A pixel then contributes only its 2-bit index, which selects one of the four. The present code does not have that shape, because it never holds the four colours together anywhere.

Instead, the shared case for `Mode::T` and `Mode::H` sits inside the loops over `y` and `x`. For each pixel it reads `first` and `other` from the word, looks up `d` in `kDistance`, widens both colours in all three channels and finally evaluates a conditional chain on `index`. Nothing before the call to `pixelIndex` depends on `x` or `y`, so the same values are derived 16 times per block.

The repeated work is cheap, and I do not expect anyone to notice the time. The larger problem is reading it. This decoder serves as an independent check: the tests compare the encoder's blocks with it, and the GPU page decoder in the test support code reads ETC2 through it. Its value therefore depends on a person being able to compare each mode with the format description and agree that it is right.

That comparison is awkward today because the mode is tested twice within one case. The first test chooses the bit layout and the distance rule, and the second, inside the channel loop, chooses how the index maps to a colour. Someone checking T has to read the first half of one branch pair, skip the H layout, and then pick up the T half of the second pair.

I want one function per mode, `paintT` and `paintH`, each going from the word to a table of four colours in index order. `decodeEtc2Rgb` calls the matching one once the mode is known and before the pixel loop starts. The case in the loop then shrinks to reading the index and copying three channels from `paint[index]`.

A single helper that takes the mode would be a smaller step, but it would carry both mode tests along and keep the interleaving. The two modes share only the widening of the two colours, which is one line. Repeating that line costs less than a branch that makes the reader hold two layouts in mind, so I prefer two functions.

I also considered computing the table lazily at the first pixel, or keeping it between calls. Neither is attractive. The first adds a condition to the loop for no gain, and the second would contradict the opening comment, which promises that no state is kept between calls. A local array filled before the loop is the simplest form and has the right lifetime.

I limit this to T and H because there a pixel's position matters only through its index, so one table of four colours describes the whole block. Planar mode uses no index at all, and the individual and differential modes have a base colour and table for each half of the block. They do not fit one table of four, and the opening comment should keep describing them as computed pixel by pixel.

The results have to be identical, so the arithmetic moves over without being reworked. Take a T block whose first colour is (2, 4, 6) and whose other colour is (15, 1, 0), with bits 35..34 equal to 2 and bit 32 equal to 1. The distance index is 5, so `d` is 32. Widening gives (34, 68, 102) and (255, 17, 0).

At present a pixel of that block with index 1 gets (255, 49, 32) after clipping, index 2 gets (255, 17, 0), index 3 gets (223, 0, 0), and index 0 gets the first colour as it is. With `paintT` these four triples become rows 0 to 3 of `paint`, and a pixel with index 3 copies (223, 0, 0). The red sum of 287 and the green difference of -15 are still clipped when the colour is formed, so the table holds only values within 0..255.

H mode needs more care because its distance depends on the order of the two colours. With (1, 2, 3) and (1, 2, 4), `v1` is 291 and `v2` is 292. If bit 34 is set and bit 32 is clear, the distance index is 4 and `d` is 23. Index 0 then gives (40, 57, 74) and index 1 gives (0, 11, 28), both now and from `paintH`. If the two colours are exchanged, the index becomes 5 and the distance 32, so the comparison must use the stored 4-bit values in their original order, and equal colours must still count as `v1 >= v2`.

The array is only meaningful for T and H. I initialise it to zero anyway, as the code already does with `colour`, so that the compiler has no reason to warn about a path where it looks unset. In the other modes neither function is called and their cases do not read it. The elements stay `int`, which matches `colour` and avoids a conversion at the copy.

The opening comment has to change too, since it says that each of the 16 pixels is computed on its own from the word. That stops being true for T and H. The explanations of the red split around bit 58, the skipped diff bit and the unstored lowest index bit move into the functions whose reads they explain. The signature of `decodeEtc2Rgb` and the `Mode` it returns are untouched, so callers need no adjustment.

A test for this should use hand-built T and H blocks in which all four indices occur, and compare the complete pixels rather than one channel. The T block above is useful because it clips at both ends. For H, three blocks are worth having: one with `v1` below `v2`, one with the same colours exchanged, and one with equal colours, since together they pin the comparison. Such expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,9 +1,10 @@
 /*
  * Packs the 8 bytes of a block into one 64-bit word and reads everything else out of it as bit
- * fields. The mode is settled once for the whole block, then each of the 16 pixels is computed on
- * its own from the word, its position and, outside planar mode, its 2-bit index. No state is kept
- * between calls. The mode has to be known first because the same bits mean different things in
- * different modes.
+ * fields. The mode is settled once for the whole block, and so are the four colours of a T or H
+ * block, from which each pixel only picks one. In the other modes each of the 16 pixels is computed
+ * on its own from the word, its position and, outside planar mode, its 2-bit index. No state is
+ * kept between calls. The mode has to be known first because the same bits mean different things
+ * in different modes.
  */
 #include "support/etc_decode.h"
 
@@ -29,6 +30,48 @@
                               {33, 106, -33, -106}, {47, 183, -47, -183}};
 const int kDistance[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
+// The four colours of a T block, one row per pixel index. The first stored colour is used as it is
+// and only the other one is spread by the distance.
+void paintT(uint64_t word, int paint[4][3]) {
+  // Red is split around bit 58, which with bits 61..63 carries no colour and leaves room to force
+  // the red overflow that marks this mode.
+  const int first[3] = {field(word, 59, 2) * 4 + field(word, 56, 2), field(word, 52, 4),
+                        field(word, 48, 4)};
+  const int other[3] = {field(word, 44, 4), field(word, 40, 4), field(word, 36, 4)};
+  // Bit 33 is stepped over because it is the diff bit. Bits 35..34 = 2 and bit 32 = 1 give index 5,
+  // a distance of 32.
+  const int d = kDistance[field(word, 34, 2) * 2 + field(word, 32, 1)];
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = widen(first[c], 4), c2 = widen(other[c], 4);
+    paint[0][c] = c1;
+    paint[1][c] = clip(c2 + d);
+    paint[2][c] = c2;
+    paint[3][c] = clip(c2 - d);
+  }
+}
+
+// The four colours of an H block, one row per pixel index. Both stored colours are spread by the
+// distance and neither is used as it is.
+void paintH(uint64_t word, int paint[4][3]) {
+  const int first[3] = {field(word, 59, 4), field(word, 56, 3) * 2 + field(word, 52, 1),
+                        field(word, 51, 1) * 8 + field(word, 47, 3)};
+  const int other[3] = {field(word, 43, 4), field(word, 40, 3) * 2 + field(word, 39, 1),
+                        field(word, 35, 4)};
+  const int v1 = first[0] * 256 + first[1] * 16 + first[2];
+  const int v2 = other[0] * 256 + other[1] * 16 + other[2];
+  // The lowest index bit is not stored but comes from the order of the two colours, so exchanging
+  // unequal colours changes the distance. Stored bits 1 and 0 give 41 - 9 = 32 when v1 >= v2, and
+  // 23 otherwise.
+  const int d = kDistance[field(word, 34, 1) * 4 + field(word, 32, 1) * 2 + (v1 >= v2 ? 1 : 0)];
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = widen(first[c], 4), c2 = widen(other[c], 4);
+    paint[0][c] = clip(c1 + d);
+    paint[1][c] = clip(c1 - d);
+    paint[2][c] = clip(c2 + d);
+    paint[3][c] = clip(c2 - d);
+  }
+}
+
 // The 2-bit index of pixel (x, y): high bit in bits 16..31, low bit in 0..15, down the columns.
 int pixelIndex(uint64_t word, int x, int y) {
   // Pixel (2, 1) has k = 9, so its high bit is bit 25 and its low bit is bit 9.
@@ -53,6 +96,12 @@
               : (g < 0 || g > 31) ? Mode::H
               : (b < 0 || b > 31) ? Mode::Planar
                                   : Mode::Differential;
+  // The pixels of a T or H block share these four colours; the other modes leave them unused.
+  int paint[4][3] = {};
+  if (mode == Mode::T)
+    paintT(word, paint);
+  else if (mode == Mode::H)
+    paintH(word, paint);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       uint8_t* out = rgb + 3 * (x + 4 * y);
@@ -81,41 +130,8 @@
         }
         case Mode::T:
         case Mode::H: {
-          int first[3], other[3], d;
-          if (mode == Mode::T) {
-            // Red is split around bit 58, which with bits 61..63 carries no colour and leaves room
-            // to force the red overflow that marks this mode.
-            first[0] = field(word, 59, 2) * 4 + field(word, 56, 2);
-            first[1] = field(word, 52, 4), first[2] = field(word, 48, 4);
-            other[0] = field(word, 44, 4), other[1] = field(word, 40, 4), other[2] = field(word, 36, 4);
-            // Bit 33 is stepped over because it is the diff bit. Bits 35..34 = 2 and bit 32 = 1
-            // give index 5, a distance of 32.
-            d = kDistance[field(word, 34, 2) * 2 + field(word, 32, 1)];
-          } else {
-            first[0] = field(word, 59, 4);
-            first[1] = field(word, 56, 3) * 2 + field(word, 52, 1);
-            first[2] = field(word, 51, 1) * 8 + field(word, 47, 3);
-            other[0] = field(word, 43, 4);
-            other[1] = field(word, 40, 3) * 2 + field(word, 39, 1);
-            other[2] = field(word, 35, 4);
-            const int v1 = first[0] * 256 + first[1] * 16 + first[2],
-                      v2 = other[0] * 256 + other[1] * 16 + other[2];
-            // The lowest index bit is not stored but comes from the order of the two colours, so
-            // exchanging unequal colours changes the distance. Stored bits 1 and 0 give 41 - 9 =
-            // 32 when v1 >= v2, and 23 otherwise.
-            d = kDistance[field(word, 34, 1) * 4 + field(word, 32, 1) * 2 + (v1 >= v2 ? 1 : 0)];
-          }
           const int index = pixelIndex(word, x, y);
-          for (int c = 0; c < 3; ++c) {
-            const int c1 = widen(first[c], 4), c2 = widen(other[c], 4);
-            if (mode == Mode::T)
-              colour[c] = index == 0 ? c1 : index == 1 ? clip(c2 + d) : index == 2 ? c2 : clip(c2 - d);
-            else
-              colour[c] = index == 0   ? clip(c1 + d)
-                          : index == 1 ? clip(c1 - d)
-                          : index == 2 ? clip(c2 + d)
-                                       : clip(c2 - d);
-          }
+          for (int c = 0; c < 3; ++c) colour[c] = paint[index][c];
           break;
         }
         case Mode::Planar: {
